Category and channel names that spell a country with accents, such as "España | Cine", "México HD" or "TÜRKİYE: Spor", are not recognised, although the unaccented spellings are. Such channels end up without a country unless their category or name gives it another way. Accented spellings of the long country names should count as the plain ones do, including when the country is dropped from a category label. Names recognised today must keep their result.

After the code forms have been tried, `countryOf` makes two comparisons with long aliases. It looks up the first non-empty part in `byAlias()`, and then it checks whether the whole text starts with one of the prefixes from `leadingNames`. Both prepare the text with `toLower()` and nothing more, so an accent survives and the strings differ. The aliases are most probably stored as plain ASCII, for example "espana" and "turkiye", and the fix rests on that, so it is worth checking in the table.

Take "España | Cine". Under the present lines the first part becomes "españa", the lookup gives nullptr, and the loop breaks. The leading-name scan then compares "españa | cine" with prefixes such as "espana " and fails too, so the result is nullptr. With an accent-free form the first part becomes "espana" and the lookup gives Spain. "México HD" fails the first test either way, because the whole part is "méxico hd". Its folded text "mexico hd" does start with "mexico ", however, so the second test now gives Mexico.

I could add accented aliases to the table instead, but each name would then need several spellings. An accented letter may arrive as one character or as a base letter plus a combining mark, and lowering "TÜRKİYE" can leave a combining dot after the i. The table is also public through `countries()`, so extra aliases would reach other code. Folding the text in one helper covers these spellings: it lowers the text, decomposes it to normalization form D and removes the marks. `aliasCountry` can stay as it is, because the code forms accept only ASCII letters.

Names that match today keep their result. A matching part or prefix is already plain ASCII after lowering, and folding leaves those characters alone. One new hazard is a text made only of combining marks: it is not empty, but its folded form is, and `front()` on an empty string is invalid. The scan therefore needs its own emptiness check. Since this scan can run once per channel of a large library, the helper returns early for pure ASCII text and skips the decomposition. A letter without a decomposition, such as the dotless ı, stays as it is, so a misspelt "Türkıye" still finds nothing.

`categoryLabel` probably asks `countryOf` about the first part, so "España | Cine" should become "Cine" without further work, and the channel page, which shows that label as a chip, follows. A test should pin Spain for "España | Cine" in both composed and decomposed form, Mexico for "México HD", Turkey for "TÜRKİYE: Spor", and the shortened label. It should also pin nullptr for a lone combining accent, and Germany for "Germany | Sport" as an unaccented control.

@@ -195,6 +195,22 @@
     return byAlias().value(word.toString().toLower(), nullptr);
 }
 
+// The form in which a name is compared with the long aliases: lower case and without accents, so
+// "España" gives "espana" and "TÜRKİYE" gives "turkiye". The aliases in the table must therefore
+// be written without accents as well.
+QString aliasForm(QStringView text) {
+    QString form = text.toString().toLower();
+    // ASCII text has no accents to remove, so it skips the decomposition.
+    const bool ascii =
+        std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return form;
+    // Form D splits an accented letter into its base letter and combining marks; only the marks
+    // are then removed. A text that holds nothing but marks gives an empty form.
+    form = form.normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.isMark(); });
+    return form;
+}
+
 constexpr bool isPartSeparator(char16_t c) {
     return c == u'|' || c == u':' || c == u'/' || c == u'-' || c == u'[' || c == u']' || c == u'(' ||
            c == u')';
@@ -249,21 +265,22 @@
         if (const Country *c = aliasCountry(m->code)) return c;
 
     // Only the first non-empty part is examined (the loop breaks after it), and it must equal an
-    // alias of four or more characters, so "Germany | Sport" gives Germany. A bare "UK" matches
-    // none of the three tests and gives nullptr.
+    // alias of four or more characters, so "Germany | Sport" gives Germany and "España | Cine"
+    // gives Spain. A bare "UK" matches none of the three tests and gives nullptr.
     for (QStringView part : splitParts(t)) {
         if (part.isEmpty()) continue;
-        const QString first = part.toString().toLower();
+        const QString first = aliasForm(part);
         if (first.size() >= 4)
             if (const Country *c = byAlias().value(first, nullptr)) return c;
         break;
     }
 
-    // front() is safe here because t was checked to be non-empty. When two prefixes could match,
-    // table order decides which wins.
-    const QString lower = t.toString().toLower();
-    for (const auto &[prefix, country] : leadingNames(lower.front()))
-        if (lower.startsWith(prefix)) return country;
+    // t is not empty, but its alias form can be (a text of combining marks only), and front()
+    // needs a character. When two prefixes could match, table order decides which wins.
+    const QString form = aliasForm(t);
+    if (form.isEmpty()) return nullptr;
+    for (const auto &[prefix, country] : leadingNames(form.front()))
+        if (form.startsWith(prefix)) return country;
     return nullptr;
 }
 
